WsClient::readFrame ignores the FIN bit. When a server splits a text or binary message into fragments, a test gets the first piece as if it were the whole message, and then frames with opcode 0. A message should arrive from readFrame as one frame with its original opcode and complete payload, however the server split it. Pings between fragments should still be answered, and a pong or close between them still returned at once without losing the message. If the stream ends before the last fragment, or a new message starts inside an unfinished one, readFrame should return nothing.

readFrame takes the opcode from the low four bits of a frame's first byte and never looks at bit 0x80 of that byte. That bit is FIN, and it says whether the frame is the last one of its message. Without it, readFrame treats each frame as a complete message. That is right only while the server sends every message in a single frame.

RFC 6455 lets a sender split a message at any point. The first fragment carries the real opcode with FIN clear, the following ones carry opcode 0, and the last one has FIN set. A test that compares a payload with an expected text therefore depends on how the server happens to cut its output, which is not something most tests mean to check.

Take the text "Hello" sent as 0x01 0x03 "Hel" followed by 0x80 0x02 "lo". Under the present lines the first readFrame returns opcode 1 with payload "Hel", and the second returns opcode 0 with payload "lo". Nothing in the first result tells the caller that more is coming, because WsFrame has only an opcode and a payload. Under the new lines one call returns opcode 1 with payload "Hello", and all nine bytes leave m_pending together.

The difficult part is not the joining but the control frames. A ping, pong or close may legally arrive between two fragments. A ping is simple, because readFrame answers it and carries on in its loop. A pong or a close has to go back to the caller straight away, as the header promises the next frame that is not a ping. At that moment a message is half collected, and the collected part must survive until the next call.

One way to keep it is a new member that holds the partial message. That would mean changing the class declaration, and it would add a second place where unfinished input lives. m_pending already has exactly this job: it holds bytes that are read but not yet used. So I leave the fragments of an unfinished message in m_pending and erase them only when the last one has arrived.

For that, readFrame needs a position in m_pending instead of assuming that the current frame begins at index 0. A local variable named start holds it, and it moves past each fragment that is accepted. Every index and every fill request in the function then counts from start. The joined message is also a local variable, and the next call rebuilds it from the buffered bytes if the present call returns early. Parsing a few fragments again costs next to nothing in a test client.

A control frame is erased at its own position, so the fragments before it stay where they are. Suppose a pong 0x8A 0x00 sits between the two pieces of "Hello". The first call passes the five bytes of the first fragment, finds the pong at start 5, erases those two bytes and returns opcode 10. The second call starts again at index 0, joins "Hel" and "lo", and returns opcode 1 with "Hello". The present lines give three results for the same input: "Hel", the pong and "lo".

The same erase keeps pings correct. Because an answered ping is gone from m_pending before the loop continues, a later call that goes over the fragments again cannot answer it twice. This would go wrong if the ping's bytes stayed in the buffer with the fragments, so a test should cover a ping and a pong between the same two fragments.

fill needs no new code. It compares the size of the whole of m_pending with the size it is asked for, so asking for start plus the bytes of the current frame is already the right request. Its comment should say that the size includes fragments that are being held, because a reader could otherwise take it for the length of one frame.

Some inputs do not form a proper message. A data frame with a non-zero opcode inside an unfinished message breaks the protocol, and no joined result would be honest. readFrame returns nothing there, and because the bytes stay in m_pending, later calls return nothing as well. Returning the incomplete text instead would hide a server fault behind a plausible frame. A test that expects a frame fails clearly this way, although the result looks the same as the end of the stream.

An opcode 0 frame with no message open is a different case. Today it comes back as a frame with opcode 0, and I keep that, whatever its FIN bit says. It lets a test still see a stray continuation frame, and it prevents such a frame from opening a message that has no type. Single-frame messages take the same path as before in effect: FIN is set, start is 0, and the frame is returned as soon as it is complete.

The end of the stream does change for callers. If the server sends the first fragment and then closes the connection, a caller gets "Hel" today and nothing on the next call. With the joining in place the first call already returns nothing, because fill fails while it asks for the next two bytes. That matches the header, which says that readFrame returns nothing when the stream ended. If a read only times out, the fragments are still in m_pending, and a later call can finish the message.

I put the rule for joining in a small local function, so that the loop only decides which bytes leave the buffer. A second helper recognises control frames by bit 0x8 of the opcode, which covers 8, 9 and 10. A third reads one buffer byte as unsigned, since the parsing lines would otherwise repeat the same cast with a longer index. All three belong in an unnamed namespace, because no other file needs them. sendFrame keeps its behaviour, and the pong still carries the ping's payload.

WsClient takes its read and write functions from the caller, so a test can feed fixed bytes without a server. It should pin down the two-piece "Hello", the same message with a ping and a pong in between, and a message in three pieces whose middle piece is empty. It should also check that a frame after the joined message is still returned, that a stream ending after the first fragment gives nothing, and that a new text frame inside an unfinished message gives nothing. Delivering the bytes one at a time as well as in one read would exercise the offsets passed to fill. Existing tests that read unfragmented frames should not notice any of this, but a test that counts fragments, if there is one, would have to be checked.

@@ -1,15 +1,44 @@
 /*
  * Implements the client side of WebSocket over caller-supplied read and write functions. handshake
  * sends an upgrade request and consumes the reply head; sendFrame builds masked frames; readFrame
- * parses frames out of m_pending. m_pending holds bytes read but not yet used, so frames that
- * arrive with the handshake reply survive for the first readFrame. fill is the only code that
- * reads.
+ * parses frames out of m_pending and joins the fragments of a message into one frame. m_pending
+ * holds bytes read but not yet used, so frames that arrive with the handshake reply survive for
+ * the first readFrame, and the fragments of a message stay there until its last one has arrived.
+ * fill is the only code that reads.
  */
 #include "WsClient.h"
 
 #include <random>
 
 namespace talvern::test {
+
+namespace {
+
+// One byte of the buffer as an unsigned value, so that masks and shifts see no sign.
+unsigned char byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Close (8), ping (9) and pong (10) have the high opcode bit set. Such frames may arrive between
+// the fragments of a message without being part of it.
+bool isControl(int opcode) { return (opcode & 0x8) != 0; }
+
+// Adds a data frame to the message being joined. The first frame gives the message its opcode; the
+// others must be continuations (opcode 0). False when a new message starts inside an unfinished
+// one.
+bool addFragment(std::optional<WsFrame>& message, WsFrame frame) {
+    if (!message) {
+        message = std::move(frame);
+        return true;
+    }
+    if (frame.opcode != 0) {
+        return false;
+    }
+    message->payload += frame.payload;
+    return true;
+}
+
+}  // namespace
 
 int WsFrame::closeCode() const {
     if (opcode != 8 || payload.size() < 2) {
@@ -103,6 +132,7 @@
 
 bool WsClient::fill(std::size_t size) {
     char buffer[4096];
+    // size counts all of m_pending, including fragments that readFrame is holding there.
     // A read may bring more than asked for; the surplus stays in m_pending for the next frame.
     while (m_pending.size() < size) {
         const long n = m_read(buffer, sizeof(buffer));
@@ -116,40 +146,66 @@
 }
 
 std::optional<WsFrame> WsClient::readFrame() {
+    // The message joined so far. Its fragments also stay in m_pending until the last one is there,
+    // so a call that returns early loses nothing: the next call joins them again.
+    std::optional<WsFrame> message;
+    // Where the current frame starts in m_pending, just after the fragments already joined.
+    std::size_t start = 0;
     while (true) {
-        if (!fill(2)) {
+        if (!fill(start + 2)) {
             return std::nullopt;
         }
         WsFrame frame;
-        frame.opcode = static_cast<unsigned char>(m_pending[0]) & 0x0f;
+        frame.opcode = byteAt(m_pending, start) & 0x0f;
+        // FIN marks the last frame of a message; a message sent whole has it on its only frame.
+        const bool last = (byteAt(m_pending, start) & 0x80) != 0;
         // The low seven bits give the length, or 126 or 127 to announce a 2- or 8-byte length
         // field.
-        std::uint64_t size = static_cast<unsigned char>(m_pending[1]) & 0x7f;
+        std::uint64_t size = byteAt(m_pending, start + 1) & 0x7f;
         std::size_t head = 2;
         if (size == 126 || size == 127) {
             const std::size_t lengthBytes = size == 126 ? 2 : 8;
-            if (!fill(2 + lengthBytes)) {
+            if (!fill(start + 2 + lengthBytes)) {
                 return std::nullopt;
             }
             size = 0;
             for (std::size_t i = 0; i < lengthBytes; ++i) {
-                size = (size << 8) | static_cast<unsigned char>(m_pending[2 + i]);
+                size = (size << 8) | byteAt(m_pending, start + 2 + i);
             }
             head += lengthBytes;
         }
         // The whole frame must be buffered before its payload is copied out.
-        if (!fill(head + size)) {
+        const std::size_t end = start + head + size;
+        if (!fill(end)) {
             return std::nullopt;
         }
-        frame.payload = m_pending.substr(head, size);
-        m_pending.erase(0, head + size);
-        // A ping is answered with a pong carrying the same payload, and the loop moves on, so
-        // callers never see pings.
-        if (frame.opcode == 9) {
-            sendFrame(10, frame.payload);
-            continue;
-        }
-        return frame;
+        frame.payload = m_pending.substr(start + head, size);
+        if (isControl(frame.opcode)) {
+            // Only the control frame's own bytes go; fragments before it stay for the message.
+            m_pending.erase(start, end - start);
+            // A ping is answered with a pong carrying the same payload, and the loop moves on, so
+            // callers never see pings.
+            if (frame.opcode == 9) {
+                sendFrame(10, frame.payload);
+                continue;
+            }
+            return frame;
+        }
+        // A continuation with no message open belongs to none and is returned as it came.
+        if (!message && frame.opcode == 0) {
+            m_pending.erase(0, end);
+            return frame;
+        }
+        // After a message that starts inside another, the stream makes no sense any more. The bytes
+        // stay in m_pending, so later calls return nothing too.
+        if (!addFragment(message, std::move(frame))) {
+            return std::nullopt;
+        }
+        if (last) {
+            m_pending.erase(0, end);
+            return message;
+        }
+        start = end;
     }
 }
 
